A command that can take a shortcut is left with a blank display text when its string-table entry is missing, or when the entry ends right after the line break that separates the prompt from the tooltip. The user then has no way to tell which command the row stands for. Rows with an empty tooltip should show the prompt instead, and rows with no text at all should show readable words made from the command's fixed name, such as "File New" for FILE_NEW. Rows that already get a text, rows with text id -1 and the prefixed command names must stay as they are.

DisplayText reads a command's string and looks for the first line break. Without a line break it returns the whole string, and with one it returns whatever follows it. Neither path asks whether the result is empty. PrepareContextDef then stores that result in m_displayText for each row whose m_displayTextId is not -1, so an empty result becomes a blank row.

There are two ways to get there. OCResString gives the empty text for an id without an entry, and an empty string has no line break, so it comes back unchanged. The other way is an entry such as "Opens a picture\n", where the prompt is present but the tooltip after the line break is not. Here the present code throws away a usable prompt and returns "". Either can come from an incomplete resource module or from a translation that replaces a good entry with a shorter one. The shortcut editor is built from these contexts, so a blank text probably ends up as a row the user cannot identify while assigning a key.

The two cases deserve different answers. When the prompt exists it is the better text, because it is written for people and is translated along with the rest of the table. Only when both parts are empty do I fall back to the command's name. That name is always at hand: the main context's commands each have a fixed upper-case name, and PrepareContextDef already uses it to build the prefixed one. I prefer this to a single placeholder for all such rows, since several of them would then look identical. I also do not want to drop the row, because its command would lose its default keys in the loop over the accelerator resource.

Raw names like FILE_SAVE_AS look out of place next to ordinary tooltips, so a small helper, ReadableName, turns underscores into spaces and lowers every letter after the first in each word. It starts a new word only when a character follows the underscore, so leading, trailing or doubled underscores leave no stray spaces. I convert only 'A' to 'Z' by hand rather than calling tolower, because the names are fixed identifiers and the result should not depend on the process locale. An abbreviation in a name comes out as "Rgb" rather than "RGB", which I accept for a fallback.

The order inside the row loop has to change. At present m_name receives the context's prefix first and the display text is computed afterwards. If DisplayText were given the name at that point, FILE_NEW in the "Menus and Toolbars" context would read "Menus and toolbars File New". So the display text is computed first, from the bare name, and the prefix is added next. The prefixed name is built by the same expression as before, which matters because other code probably identifies commands by it.

Some values make the effect concrete. "Opens a picture\nOpen" gives "Open" both now and afterwards, and a string without a line break is still shown whole. "Opens a picture\n" gives "" today and will give "Opens a picture". A command named FILE_SAVE_AS whose id has no entry gives "" today and will give "File Save As". An entry consisting of just a line break has neither a prompt nor a tooltip, so it too falls back to the name.

Rows with text id -1 are skipped before any of this, so they keep the name and text they were created with, even a blank one. Preparing a context twice was already wrong because it prefixes the rows again. Now a second run would also put the prefix into a fallback text, so the comment above PrepareContextDef should say so. Group names are a separate matter: nothing in a group suggests a good substitute, so I leave them alone.

A test can prepare a small hand-made context whose module holds one complete entry, one entry ending in a line break and no entry for a third row. It should pin the three display texts, the third of them to catch a mistake in the order, the prefixed m_name of the third row, and the untouched texts of a row with id -1. A name with doubled underscores is worth one more check.

@@ -3,6 +3,8 @@
  * library. Each context is first created with bare rows and string ids, then prepared, which fills
  * in names, display texts and default keys, and then given the user's shortcuts. The library
  * receives the list's address, so the list must not be rebuilt while the library still holds it.
+ * Preparation gives a command whose string is missing a display text made from its name, so that
+ * the user can still tell which command the row stands for.
  */
 #include "src/app/shell/AcceleratorContexts.h"
 
@@ -33,14 +35,38 @@
     return contexts;
 }
 
+// A command's fixed name as words: "FILE_SAVE_AS" gives "File Save As". Only the letters A to Z
+// are lowered, so the result does not depend on the locale.
+std::string ReadableName(const std::string& name)
+{
+    std::string text;
+    bool wordStart = true;
+    for (char c : name) {
+        if (c == '_') {
+            wordStart = true;
+            continue;
+        }
+        if (wordStart && !text.empty()) text += ' ';
+        const bool lower = !wordStart && c >= 'A' && c <= 'Z';
+        text += lower ? char(c - 'A' + 'a') : c;
+        wordStart = false;
+    }
+    return text;
+}
+
 // A command's string holds its prompt and, after a line break, its tooltip: the row shows
-// the tooltip.
-std::string DisplayText(int id, const OCResourceModule* module)
+// the tooltip, else the prompt, else the words of the command's name.
+std::string DisplayText(int id, const OCResourceModule* module, const std::string& name)
 {
     std::string text = OCResString(UINT(id), module).str();
     std::size_t lineBreak = text.find('\n');
-    // "Opens a picture\nOpen" gives "Open"; a string without a line break is shown whole.
-    return lineBreak == std::string::npos ? text : text.substr(lineBreak + 1);
+    // "Opens a picture\nOpen" gives "Open" and "Opens a picture\n" gives "Opens a picture";
+    // a string without a line break is shown whole.
+    if (lineBreak != std::string::npos) {
+        const std::string tooltip = text.substr(lineBreak + 1);
+        text = tooltip.empty() ? text.substr(0, lineBreak) : tooltip;
+    }
+    return text.empty() ? ReadableName(name) : text;
 }
 
 } // namespace
@@ -68,7 +94,7 @@
 }
 
 // The context's name must be settled before the rows, which take it as prefix. A second run would
-// prefix the rows again.
+// prefix the rows again, and show the prefix in the rows whose display text is made from the name.
 void PrepareContextDef(OndixACC::ContextDef& context)
 {
     const OCResourceModule* module = context.m_module;
@@ -78,8 +104,9 @@
         for (OndixACC::AcceleratorDef& row : sub.m_rows) {
             // A row with text id -1 keeps the name and display text it was created with.
             if (row.m_displayTextId == -1) continue;
+            // Comes before the prefix is added: the display text may be made from the bare name.
+            row.m_displayText = DisplayText(row.m_displayTextId, module, row.m_name);
             row.m_name = context.m_name + "_" + row.m_name;
-            row.m_displayText = DisplayText(row.m_displayTextId, module);
         }
     }
     if (context.m_accelResourceId == -1) return;
